When a delay-loaded system DLL turns out to lack a function, the reason gives only the DLL's bare name, the function and the Windows error. Several copies of a DLL can exist on one machine, and nothing tells the user or a support reader which copy was loaded or how old it is. The reason for a missing function should end with the full path of the loaded file, and with its file version if it carries one. If the file cannot be determined, the text stays as it is today. The reason for a DLL that does not load also stays unchanged.

For a function that the DLL lacks, reasonFor builds its text from info.szDll, the function's name or ordinal, and the error stored in info.dwLastError. The szDll string is the name from the import table, such as oleaut32.dll, with no folder. That is enough for a DLL that does not load, because there is no file to talk about. For a missing function it leaves out the most useful fact, because Windows did find a file under that name and that file is the wrong one, typically too old or picked up from an unexpected folder.

The information is at hand when the hook runs. In the dliFailGetProc case the helper has already loaded the DLL and passes its module handle in info.hmodCur. The path and the version can therefore both come from that module, and I don't need to search the disk again. A fresh search by name could find a different copy from the one that failed, which would make the message misleading.

Take an example where the function is VarBstrCat, the error is 127, and an old oleaut32.dll lies in C:\Temp. On an English system the present code gives "Cannot find the function VarBstrCat in oleaut32.dll: The specified procedure could not be found. (127)". The new code gives the same text followed by "; loaded from C:\Temp\oleaut32.dll (version 2.40.4275.1)", if the file's version fields are 0x00020028 and 0x10B30001. I put the addition at the end so that everything up to the error number keeps its wording, and anyone who searches a log for the familiar beginning still finds it.

The obvious way to read a file version is GetFileVersionInfo with VerQueryValue, but these functions live in version.dll. This code runs precisely because a system DLL is unsuitable, and version.dll may itself be delay-loaded in this program. A failure there would re-enter the hook before the first reason is complete. So I read the version resource from the module that is already mapped, with FindResourceW, LoadResource, LockResource and SizeofResource, which all come from kernel32.

Reading the resource directly means relying on its documented layout. The block starts with three WORDs, which take 6 bytes, then the key "VS_VERSION_INFO" with its terminator in UTF-16, which takes 32 bytes. Padding to a 4-byte boundary moves the fixed part from byte 38 to byte 40. I check that the resource is large enough to hold a VS_FIXEDFILEINFO at that offset, copy the structure out with std::memcpy, and accept it only if dwSignature equals VS_FFI_SIGNATURE. If any of these checks fails, the version is left out and the path is still reported.

One detail of the resource call is easy to get wrong. RT_VERSION expands to a narrow string pointer when UNICODE is not defined, and then it does not fit FindResourceW. I don't want this code to depend on that build setting, so I pass the resource type by its number, 16, through MAKEINTRESOURCEW and say why in a comment.

GetModuleFileNameW has two traps. With a null module it returns the path of the running program, so a null hmodCur has to be caught first, otherwise the reason would blame Setup itself. A path that does not fit is cut to the buffer's size, and the return value then equals that size. I start with MAX_PATH characters and double the buffer until the result is shorter than the buffer. A return value of 0 gives an empty path, and in that case nothing is appended to the reason.

The branch for dliFailLoadLib returns before any of this, so "Cannot load oleaut32.dll: The specified module could not be found. (126)" remains exactly what the handler receives for a missing DLL. The handler's type and its single string argument don't change either. Only the string for a missing function grows, which matters to a log or a message box merely as a longer line. The comments at the top and above the hook should mention the new information and where it comes from.

A test should call the hook in a child process, since the hook ends the process, and capture the reason through a handler. With hmodCur set to a loaded system DLL, the reason should end with that module's path and a version of four numbers. With hmodCur null, it should match the present text exactly. The dliFailLoadLib case deserves a check that no path appears. A module without a version resource should yield the path alone, with no empty parentheses after it.

@@ -1,4 +1,5 @@
 // The delay-load helper's failure hook: the program ends with exit code 1 and says why.
+// For a function that the DLL lacks, the reason also gives the path and version of the loaded file.
 // The reason goes to the handler (the log and a box) instead of the helper's unhandled exception.
 #include "setup/delay_load_failure.h"
 
@@ -6,6 +7,8 @@
 // After windows.h, which it needs.
 #include <delayimp.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "common/exit_codes.h"
@@ -23,6 +26,47 @@
     return handler;
 }
 
+// Where VS_FIXEDFILEINFO starts in a version resource: after three WORDs and the UTF-16 key
+// "VS_VERSION_INFO" with its terminator, padded to a multiple of 4 bytes.
+constexpr std::size_t kFixedInfoOffset = 40;
+
+// The full path of a loaded module; empty when Windows does not give it.
+std::string pathOf(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer is cut short: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return win32::narrow(path);
+}
+
+// The file version of a loaded module, e.g. "2.40.4275.1"; empty when it carries none. Read from
+// the module's own resources, because version.dll could fail to load here as well.
+std::string versionOf(HMODULE module) {
+    // 16 is RT_VERSION, whose macro is a narrow string unless UNICODE is defined.
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data || SizeofResource(module, found) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO)) return {};
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, static_cast<const char*>(data) + kFixedInfoOffset, sizeof(fixed));
+    if (fixed.dwSignature != VS_FFI_SIGNATURE) return {};
+    return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
+// The end of the reason that tells which file was loaded; empty when that is unknown.
+std::string loadedFrom(HMODULE module) {
+    // For a null module Windows would give the path of the program itself.
+    const std::string path = module ? pathOf(module) : std::string();
+    if (path.empty()) return {};
+    const std::string version = versionOf(module);
+    return "; loaded from " + path + (version.empty() ? std::string() : " (version " + version + ")");
+}
+
 std::string reasonFor(unsigned notification, const DelayLoadInfo& info) {
     const std::string dll = info.szDll ? info.szDll : "a system DLL";
     const std::string error = win32::describeOsError(info.dwLastError) + " (" + std::to_string(info.dwLastError) + ")";
@@ -32,7 +76,7 @@
         function += info.dlp.szProcName;
     else
         function.append("#").append(std::to_string(info.dlp.dwOrdinal));
-    return "Cannot find " + function + " in " + dll + ": " + error;
+    return "Cannot find " + function + " in " + dll + ": " + error + loadedFrom(info.hmodCur);
 }
 
 [[noreturn]] void endWith(const std::string& reason) {
@@ -52,7 +96,8 @@
 }
 
 // Called by the helper for a DLL that does not load and for a function it lacks; whatever it
-// returns would stand in for the DLL or the function, so it never returns.
+// returns would stand in for the DLL or the function, so it never returns. When a function is
+// lacking, the DLL is still loaded and info->hmodCur is its module.
 FARPROC WINAPI onDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
     if ((notification != dliFailLoadLib && notification != dliFailGetProc) || !info) return nullptr;
     endWith(reasonFor(notification, *info));
